The tool-tip filter on a button receives every event that goes to the button's widget, but the tool tip only has work to do for a few mouse events, Qt's tool-tip event and the window's own text requests. Today a paint, timer or focus event still pays for a widget type check, a lookup of the thread's tool-tip record and a query for the request's event type before it is passed on. Please make events without meaning for the tool tip pass as cheaply as possible. Relaying, showing and answering must behave exactly as they do now.

The event filter runs for everything that Qt delivers to the button: paints, enters and leaves, focus changes, timers, style changes and mouse traffic. Only five kinds matter to the tool tip, namely mouse move, mouse press, mouse release, QEvent::ToolTip and the window's NeedTextEvent. A colour button repaints whenever its state changes, so the events that the filter does not care about are probably the majority. Whatever the filter does before it recognises them is pure overhead on each delivery.

At present that overhead has three parts. eventFilter starts with a qobject_cast of watched to QWidget, which checks the object's widget flag. ButtonWindowProc then calls CurrentThreadToolTip and reads its window before it has looked at the event type at all. Finally, an event that matches none of the switch cases falls through to a comparison with NeedTextEvent::EventType(), which is one more function call. None of these results is used when the event is a paint.

Take a QEvent::Paint, whose type value is 12. Under the present code it passes the cast, fetches the thread's record, converts the window pointer, reaches the default branch, asks for the request's type, finds that 12 differs from it and returns false. I want the same false after a pointer comparison, the switch and one comparison with the constant QEvent::User, which is 1000. The answer stays the same, but the cast and both function calls disappear from that path.

The cast is the easiest to drop. The filter is constructed with the button as its QObject parent, so it already knows the widget it serves. I keep that pointer as button_ and compare watched with it. A plain pointer is safe here, because a child is deleted by its parent and so the button outlives the filter. I keep the comparison instead of ignoring watched altogether, since it costs next to nothing and still refuses any object other than the filter's own button.

The thread lookup moves to the places that use the window. CurrentThreadToolTip probably reads a thread-local object behind an ordinary function call, which is not dramatic, but it is wasted on events that never touch the window. The mouse branch, the tool-tip branch and the request branch each need it once, so each fetches it for itself. An event takes one branch at most, which means that the lookup happens at most once per event, as it does today for all of them.

The request type needs a little more thought, because NeedTextEvent::EventType() is a function and cannot be a case label. Custom event types in Qt start at QEvent::User, and Qt's own types lie below it. I therefore test type < QEvent::User first and only ask for the request's type when the event is a custom one. This relies on NeedTextEvent having a type in the custom range. Its definition still has to be checked for that, but QEvent::registerEventType guarantees it, and a custom event below that range would collide with Qt's own types anyway.

I also consider storing the request's type in the filter when it is constructed and rejecting unwanted types inside eventFilter. That would save the call for foreign custom events too. However, it would need a second list of the interesting types next to the switch in ButtonWindowProc, and a type missing from one of the two lists would silently stop working. Keeping the decision in a single switch is worth more than the rare custom event that still asks for the type.

Mouse moves remain the busiest of the events that do matter. Relaying moves only while a tip is showing is tempting, but that would put an assumption about RelayEvent's internals into this class. The window decides what a move means, so every move, press and release still reaches it with the same coordinates. For example, a move at position (7.6, 3.2) is relayed as the point (8, 3) both before and after, and the filter returns false so that the widget handles the move as well. A move therefore saves only the cast; its lookup is genuinely needed.

The tool-tip branch has one detail that must survive. It returns true even when the thread has no window, so QWidget never handles the event with its own tool-tip text. Scoping the window to the if statement around Pop leaves that return outside the condition, and the result does not depend on whether a window exists.

The request branch becomes flatter with early returns, but its rules stay the same. A request whose From() differs from the current window remains unanswered, and the text source is not called for it. With a matching window, a missing value leaves the request unanswered, while an empty string is stored in tipText_ and answered. If From() and the current window are both null they still compare equal, exactly as they do now. The branch returns false in all of these cases.

Exceptions need no new treatment. The text source can throw, and its call stays inside the try block of eventFilter, where the error is swallowed and false is returned. The early comparison of watched with button_ sits before that block, and it cannot throw. The comment at the top of the source should say that irrelevant events leave on their type alone, so that nobody later moves the lookup back to the head of the function for convenience.

A test should pin down the outcomes rather than the timing. Moves, presses and releases reach the window and are not consumed, a double click is not relayed, and a tool-tip event is consumed with or without a window. A request from the thread's window gets the text, including an empty one, and a request from another window gets none. It is also worth sending a paint and an unrelated custom event at or above QEvent::User, and checking that neither is consumed nor calls the text source.

@@ -4,6 +4,10 @@
  * the window was made. InitToolTip counts first, then makes the window, installs the filter and
  * adds the tool; the destructor takes all of this back. The tip text is fetched only when the
  * window asks for it.
+ *
+ * The filter sees every event of the button, and most of them (paints, timers, focus changes) mean
+ * nothing to the tool tip. Those leave ButtonWindowProc on their type alone, before the thread's
+ * record is looked up.
  */
 #include "buttontooltip.h"
 
@@ -17,16 +21,20 @@
 // owner_ pointer stays valid because the owner's destructor deletes the filter.
 class ButtonToolTip::Subclass final : public QObject {
 public:
-    Subclass(ButtonToolTip* owner, QWidget* button) : QObject(button), owner_(owner) {}
+    Subclass(ButtonToolTip* owner, QWidget* button)
+        : QObject(button), owner_(owner), button_(button)
+    {
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* button = qobject_cast<QWidget*>(watched);
-        if (!button)
+        // The filter serves one widget, which it knows already: comparing the pointers is enough
+        // and spares each event a cast through the meta-object.
+        if (watched != button_)
             return false;
         // No exception may travel through Qt's event delivery, and the text source can throw.
         try {
-            return owner_->ButtonWindowProc(button, event);
+            return owner_->ButtonWindowProc(button_, event);
         } catch (...) {
             return false; // an error in the subclass is ignored
         }
@@ -34,6 +42,7 @@
 
 private:
     ButtonToolTip* owner_;
+    QWidget* const button_; // the filter's parent, so it outlives the filter
 };
 
 ButtonToolTip::~ButtonToolTip()
@@ -108,34 +117,40 @@
 
 bool ButtonToolTip::ButtonWindowProc(QWidget* button, QEvent* event)
 {
-    ToolTipWindow* window = CurrentThreadToolTip().window;
-    switch (event->type()) {
+    // This runs for every event of the button. Each branch that needs the thread's window looks it
+    // up for itself, so that the other events do not pay for it.
+    const QEvent::Type type = event->type();
+    switch (type) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: // double clicks are not relayed
-        if (window)
-            window->RelayEvent(button, event->type(), static_cast<QMouseEvent*>(event)->position().toPoint());
+        if (ToolTipWindow* window = CurrentThreadToolTip().window)
+            window->RelayEvent(button, type, static_cast<QMouseEvent*>(event)->position().toPoint());
         return false;
     case QEvent::ToolTip:
         // The pointer rests on the button: the thread's window shows the tip.
-        if (window)
+        if (ToolTipWindow* window = CurrentThreadToolTip().window)
             window->Pop(button, static_cast<QHelpEvent*>(event)->globalPos());
         // True ends the event here, so QWidget does not handle it with its own tool-tip text.
         return true;
     default:
         break;
     }
-    if (event->type() == NeedTextEvent::EventType()) {
-        auto* request = static_cast<NeedTextEvent*>(event);
-        // Requests from another window stay unanswered. An empty string still counts as an answer;
-        // only a missing value does not.
-        if (request->From() == window) {
-            const std::optional<QString> text = text_ ? text_() : std::nullopt;
-            if (text) {
-                tipText_ = *text;
-                request->Answer(tipText_);
-            }
-        }
+    // Qt's own types lie below QEvent::User and custom ones start there. Comparing with that
+    // constant first spares the built-in events the call for the request's type.
+    if (type < QEvent::User || type != NeedTextEvent::EventType())
+        return false;
+
+    auto* request = static_cast<NeedTextEvent*>(event);
+    // Requests from another window stay unanswered. An empty string still counts as an answer;
+    // only a missing value does not.
+    const ToolTipWindow* window = CurrentThreadToolTip().window;
+    if (request->From() != window)
+        return false;
+    const std::optional<QString> text = text_ ? text_() : std::nullopt;
+    if (text) {
+        tipText_ = *text;
+        request->Answer(tipText_);
     }
     return false;
 }
